The table-driven test of the four online queries never looks at what is sent to the server. The stand-in answers by method and path, so a company list or an indicators query that loses or misnames a parameter still passes. When a cached copy comes back after a failure, the test does not show that the server was asked first. We want the test to check the exact parameters of each of the four queries, online and on each failure. The company filters and indicator parameters also need their own cases, including values with reserved characters.

The table in `casos()` describes each query by its endpoint, its cache key, a call, the server's answer and the expected result. The test that walks this table scripts an answer for `c.ruta`, runs the call and compares `datos`, `desdeCache` and the stored copy. It says nothing about the request itself, although asking the server correctly is half of what these queries do.

The gap is real because `ApiSimulada::responder` chooses its answer by method and path only. Take the company list case, which calls `listadoEmpresas` with `nit` set to "900". If the service sent `listado` alone and dropped `nit`, the stand-in would still return the same array, and `enLinea->datos` would still equal `c.resultado`. The cache key would not give the fault away either if it were built correctly before the parameter got lost.

The failure loop has a second blind spot. After one good answer it scripts a closed connection, an error inside a 200 reply and an HTTP 500, and it expects `desdeCache` to be true and `error()` to be empty. A provider that found the copy and returned it without contacting the server would satisfy every one of those checks. The service is documented as server first, so the loop should prove that a request really went out.

I make the expected parameters part of `Caso`, next to `ruta` and `clave`. The table is where a reader looks up what a query does, and a case added later then has a place to state what it sends. Separate wire tests for each query would repeat the scripting and the calls that the table already holds. They would also not cover the failure loop, where the question of whether the server was asked matters most.

The type follows from the stand-in: `PeticionRecibida::consulta` is a `std::multimap<std::string, std::string>`, so I give that type the alias `Parametros` in the fixture and include `<map>`. Comparing whole maps is stricter than asking for one parameter by name, because an unexpected extra parameter or a repeated one also fails. The map does not keep the order in which different names arrive, so these checks cover names and values but not order. That is acceptable, since a server reads a query string by name.

For the table as it stands, the values are short. The life sheet is called with "  S-1 " and must send `serial` as "S-1", because the service trims it. The company list sends `listado` "1" and `nit` "900", the indicators send `desde` "2026-01-01" and `hasta` "2026-01-13", and the history sends `empresa_id` "E-7".

Two of the four cases share `/historial_empresa.php`, so reading the log by path alone would mix the company list with the company history. I therefore read it through a fixture helper, `parametrosEnviados`, which collects the parameters of the requests to a path and then empties the log with `olvidarPeticiones`. Each read then covers only what was sent since the previous one. The alternative of taking the last logged request would hide an extra one.

After a good answer I expect exactly one request with exactly the case's parameters, so the comparison is against a vector with one element. After a failure I do not fix the number. The API client could try again after a closed connection, and whether it does is no concern of this test. There I require that the list is not empty and that each entry equals `c.parametros`. A closed connection still counts, because the stand-in logs the request before it closes.

The table has only one combination of company filters, so I add a test with its own list. It covers no filters, each of the four alone, all four together, and one text with reserved characters. With `FiltrosEmpresas{}` the server must receive only `listado` "1", and with `ciudad` "Cali" it must receive `listado` and `ciudad` and no empty `nit`, `q` or `sede`. Trying each filter alone matters because a swap of two names, such as `ciudad` and `sede`, is then reported in a case with a single filter.

The reserved-character case uses `q` set to "Ñ&nit=1+2". If that text were sent unescaped, the server would split it at the ampersand and see a `q` of "Ñ" plus a `nit` nobody asked for, with the plus sign probably read as a space. The table has no such value, so that mistake would pass through it unnoticed. The new case expects two parameters, `listado` and a `q` with exactly that text. The same test sends the indicators a `tecnico_id` of "t&1" beside `desde`, which guards against the same split on the other endpoint.

The scripted answer for the list is an array with one object, and for the indicators it is an object with an "indicadores" entry. Both are shapes the queries accept, so each call succeeds and the only thing under examination is the request. I add the cache key as a trace for each filter combination, because it names the failing one without a separate label.

The checks already in the table test stay as they are, and no program code has to change, since the documented behaviour of the service already matches these expectations. What the tests should pin down after this is simple: each of the four queries asks its endpoint with its own parameters, it does so even when a copy is available, and a filter value arrives whole under its own name. The comment above `Caso` also has to mention the parameters, so that it describes the table correctly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace korvan {
 namespace {
@@ -63,11 +64,18 @@
     // happened before the next line.
     void iniciar(const QString& id) { runSync(usuarios->iniciarSesion(usuarioDe(id), {})); }
 
-    // The four queries, each with the endpoint it asks, the key it caches under and a call.
+    // The query string of a request as the stand-in decodes it: names and values, in no
+    // particular order between different names.
+    using Parametros = std::multimap<std::string, std::string>;
+
+    // The four queries, each with the endpoint it asks, the key it caches under, the parameters
+    // it sends and a call.
     struct Caso {
         const char* nombre;
         std::string ruta;
         QString clave;
+        // Everything the request carries in its query string, and nothing else.
+        Parametros parametros;
         // Starts the query; the returned task is empty on failure when no cached copy exists.
         std::function<QCoro::Task<std::optional<ResultadoConsulta>>(ConsultasProvider&)> llamar;
         // What the server answers, and what the result holds for it.
@@ -85,18 +93,19 @@
         const Json indicadores = {{"indicadores", {{"resumen", {{"agendados", 3}}}}}};
         const Json historial = {{"empresa", {{"nombre", "Alfa"}}}};
         return {
-            {"hoja_vida", "/hoja_vida_equipo.php", "hoja_vida:S-1",
+            {"hoja_vida", "/hoja_vida_equipo.php", "hoja_vida:S-1", {{"serial", "S-1"}},
              [](ConsultasProvider& c) { return c.hojaVida(QStringLiteral("  S-1 ")); }, hoja, hoja},
-            {"empresas", "/historial_empresa.php", "empresas:listado=1&nit=900",
+            {"empresas", "/historial_empresa.php", "empresas:listado=1&nit=900", {{"listado", "1"}, {"nit", "900"}},
              [](ConsultasProvider& c) { return c.listadoEmpresas({.nit = QStringLiteral("900")}); }, empresas,
              Json{{"empresas", empresas}}},
             {"indicadores", "/dashboard_indicadores.php", "indicadores:desde=2026-01-01&hasta=2026-01-13",
+             {{"desde", "2026-01-01"}, {"hasta", "2026-01-13"}},
              [](ConsultasProvider& c) {
                  return c.indicadores({{QStringLiteral("desde"), QStringLiteral("2026-01-01")},
                                        {QStringLiteral("hasta"), QStringLiteral("2026-01-13")}});
              },
              indicadores, indicadores},
-            {"historial", "/historial_empresa.php", "historial:E-7",
+            {"historial", "/historial_empresa.php", "historial:E-7", {{"empresa_id", "E-7"}},
              [](ConsultasProvider& c) { return c.historialEmpresa(QStringLiteral("E-7")); }, historial, historial},
         };
     }
@@ -105,6 +114,15 @@
     // was actually stored.
     std::optional<Json> cacheDe(const QString& usuario, const QString& clave) {
         return ModuloDocumentoRepository(*db).obtenerConsulta(usuario, clave);
+    }
+
+    // The parameters of each request to `ruta` since the last call, in the order the requests
+    // came. It empties the stand-in's log, because two of the queries share an endpoint.
+    std::vector<Parametros> parametrosEnviados(const std::string& ruta) {
+        std::vector<Parametros> enviados;
+        for (const pruebas::PeticionRecibida& p : entorno.api.peticionesA(ruta)) enviados.push_back(p.consulta);
+        entorno.api.olvidarPeticiones();
+        return enviados;
     }
 
     pruebas::EntornoApi entorno;
@@ -122,6 +140,8 @@
         entorno.api.responder("GET", c.ruta, RespuestaGuion::json(200, respuestaOk(c.datos)));
         const auto enLinea = runSync(c.llamar(*consultas));
         ASSERT_TRUE(enLinea.has_value());
+        // The stand-in answers by path alone, so a lost or misnamed parameter shows only here.
+        EXPECT_EQ(parametrosEnviados(c.ruta), std::vector<Parametros>{c.parametros});
         EXPECT_EQ(enLinea->datos, c.resultado);
         EXPECT_FALSE(enLinea->desdeCache);
         // The stored document carries its own key as "id" and the result as "datos", not the raw
@@ -141,6 +161,11 @@
             ASSERT_TRUE(desdeCopia.has_value());
             EXPECT_EQ(desdeCopia->datos, c.resultado);
             EXPECT_TRUE(desdeCopia->desdeCache);
+            // The server was asked the same question before the copy was used. How many times the
+            // client tries after a failure is not fixed here.
+            const std::vector<Parametros> enviados = parametrosEnviados(c.ruta);
+            EXPECT_FALSE(enviados.empty());
+            for (const Parametros& p : enviados) EXPECT_EQ(p, c.parametros);
             // Falling back to the copy counts as success, so no error is exposed to the UI.
             EXPECT_EQ(consultas->error(), std::nullopt);
         }
@@ -246,6 +271,37 @@
     EXPECT_TRUE(runSync(consultas->hojaVida(QStringLiteral("A+B&x=1#")))->desdeCache);
 }
 
+// The company listing sends "listado" and, of its filters, only those with a value, each under its
+// own name. The indicators send the parameters they are given. Reserved characters stay inside
+// their value on both endpoints.
+TEST_F(Consultas, LosFiltrosYLosParametrosLleganAlServidorConSuNombre) {
+    const std::vector<std::pair<FiltrosEmpresas, Parametros>> listados = {
+        {FiltrosEmpresas{}, Parametros{{"listado", "1"}}},
+        {FiltrosEmpresas{.ciudad = "Cali"}, Parametros{{"listado", "1"}, {"ciudad", "Cali"}}},
+        {FiltrosEmpresas{.nit = "900"}, Parametros{{"listado", "1"}, {"nit", "900"}}},
+        {FiltrosEmpresas{.q = "a b"}, Parametros{{"listado", "1"}, {"q", "a b"}}},
+        {FiltrosEmpresas{.sede = "Norte"}, Parametros{{"listado", "1"}, {"sede", "Norte"}}},
+        {FiltrosEmpresas{.ciudad = "Cali", .nit = "9", .q = "a b", .sede = "Norte"},
+         Parametros{{"listado", "1"}, {"q", "a b"}, {"nit", "9"}, {"ciudad", "Cali"}, {"sede", "Norte"}}},
+        // Sent unescaped, this text would arrive as a shorter "q" and a "nit" nobody asked for.
+        {FiltrosEmpresas{.q = "Ñ&nit=1+2"}, Parametros{{"listado", "1"}, {"q", "Ñ&nit=1+2"}}},
+    };
+    entorno.api.responder("GET", "/historial_empresa.php",
+                          RespuestaGuion::json(200, respuestaOk(Json::array({Json{{"id", 1}}}))));
+    for (const auto& [filtros, esperados] : listados) {
+        SCOPED_TRACE(ConsultasService::claveEmpresas(ConsultasService::parametrosEmpresas(filtros)).toStdString());
+        ASSERT_TRUE(runSync(consultas->listadoEmpresas(filtros)).has_value());
+        EXPECT_EQ(parametrosEnviados("/historial_empresa.php"), std::vector<Parametros>{esperados});
+    }
+
+    const ParametrosApi indicadores = {{"desde", "2026-01-01"}, {"tecnico_id", "t&1"}};
+    const Parametros esperados = {{"desde", "2026-01-01"}, {"tecnico_id", "t&1"}};
+    entorno.api.responder("GET", "/dashboard_indicadores.php",
+                          RespuestaGuion::json(200, respuestaOk(Json{{"indicadores", Json::object()}})));
+    ASSERT_TRUE(runSync(consultas->indicadores(indicadores)).has_value());
+    EXPECT_EQ(parametrosEnviados("/dashboard_indicadores.php"), std::vector<Parametros>{esperados});
+}
+
 // Copies belong to a user: signing in as someone else deletes them, the same user keeps them, and
 // signing out deletes all.
 TEST_F(Consultas, LaCopiaEsDelUsuarioQueInicioSesion) {
